When the system font is smaller than the 12-pixel one that the raster look was made for, some frame and control sizes stop following it. Their smallest settable size stays as it is for 12 pixels, and the default is held at that size. With a 6-pixel font the menu bar comes out at 12 pixels instead of 10, while the sizing border halves as it should.

Defaults should keep their proportion to a small font, and the smallest settable size should come down with it. Whatever can be set today must remain settable, and fonts of 12 pixels or more must give the same values as now.

The raster table gives each value a default, a least and a most, all measured for the 12-pixel system font. `rasterSysValues(scale)` brings the entries accepted by `followsFont` to another font. It scales the default with `scale.px`, then raises the result to `v.min` if it is lower. The most is scaled too, but never falls below the table's number. The least is not touched at all.

That is right for larger fonts, where a scaled default is never below the table's least. For smaller fonts the unscaled least becomes a floor under a number that has shrunk. Entries whose least is close to their default reach the floor early, while entries with a least of 1 keep shrinking. The look therefore loses the common proportion that `LookScale` promises for bars, borders and buttons.

`SV_CYMENU` shows it, with a default of 20, a least of 12 and a most of 48. At an em height of 6, `px(20)` is 10, and the present code raises it to 12 with a range of 12 to 48. `SV_CXSIZEBORDER`, with 6, 1 and 16, correctly becomes 3. At an em height of 8 the menu's default is 13, which is proportionate, but the least is still 12, so there is almost no room to make the bar lower. At the base font the user can go from 20 down to 12.

I want the least to scale downwards only, as the smaller of the table's number and its scaled value. This mirrors what the most already does upwards. At 6 pixels the menu then gets a default of 10 and a range of 6 to 48, and at 8 pixels a default of 13 and a range of 8 to 48. At 24 pixels both the old and the new rule give 40 with a range of 12 to 96, and at 12 pixels the table comes back unchanged.

A narrower remedy would be to lower the least only as far as the scaled default. That would correct the 10-pixel menu bar, but it would leave the default as the smallest permitted size there, and the range at 8 pixels would stay cramped. Scaling the least in both directions is worse: on a large screen it would refuse small settings that are accepted today, which the existing comment about settings files sets out to avoid.

With that rule, raising the default to the least is no longer necessary, provided that each table entry is in order. `px` never puts a larger measure below a smaller one, so least and default keep their order when both shrink, and the most stays at the table's number. When they grow, the least stays put and the default only rises. I would rather check the table's order once, at compile time, than keep a runtime clamp that could again hide a default out of proportion. The check is a `static_assert` over the raster table, and the scaling goes into a small helper that states the rule. The comment on `followsFont` also needs correcting, because it counts the icon among its values, although the icon has its own branch and grows by whole multiples.

For saved settings, each new range contains the old one, so a value accepted today at a given font is still accepted at that font. One consequence is new: a menu height of 8 chosen with an 8-pixel font lies below the least of 12 at the base font, so `SysValues::set` refuses it there. Sizes chosen on a large screen can already be refused on a small one in the same way. I accept that, since 8 pixels would be too low for the base font's text. Whether `systemFontEmHeight` ever returns less than 12 for a real screen still has to be checked, but `LookScale` accepts any positive em height.

A test should pin the menu's three numbers at em heights of 6, 8, 12 and 24. It should also run over a span of em heights and check that each default lies within its range, and that each range contains the one for the base font for the values that follow the font. The double-click area and the pointer should come back unchanged at each of those heights.

@@ -24,6 +24,7 @@
     {SV_CXBYTEALIGN, 1, 1, 1, false},
 };
 
+// Default, least and most of each value, as made for a system font of LookScale::kBaseEm pixels.
 constexpr SysValueDefault kRasterValues[] = {
     {SV_CXDBLCLK, 4, 1, 32},         {SV_CYDBLCLK, 4, 1, 32},
     {SV_CXSIZEBORDER, 6, 1, 16},     {SV_CYSIZEBORDER, 6, 1, 16},
@@ -39,8 +40,18 @@
     {SV_CXBYTEALIGN, 8, 8, 8, false},
 };
 
-// What the system font's size changes: the geometry of frames and controls, and the icon. The
-// double-click area is the hand's, not the look's, and the pointer is the host's.
+// Whether every default lies within its own range. LookScale::px() never puts a larger measure
+// below a smaller one, so a table in order at the base font is in order at any other.
+constexpr bool defaultsInRange(std::span<const SysValueDefault> values) {
+    for (const SysValueDefault& v : values)
+        if (v.value < v.min || v.value > v.max) return false;
+    return true;
+}
+static_assert(defaultsInRange(kRasterValues), "a raster default lies outside its range");
+
+// What scales with the system font: the geometry of frames and controls. The icon is a bitmap
+// and grows by whole multiples instead, the double-click area is the hand's, not the look's,
+// and the pointer is the host's.
 bool followsFont(SHORT id) {
     switch (id) {
         case SV_CXSIZEBORDER: case SV_CYSIZEBORDER: case SV_CXBORDER: case SV_CYBORDER:
@@ -51,6 +62,17 @@
         default:
             return false;
     }
+}
+
+// A value of the base font's look at the font of `scale`. The range only ever widens: the most
+// grows with a larger font and the least shrinks with a smaller one, so that the default keeps
+// its proportion to the text. Neither moves the other way, so that a settings file kept on a
+// screen with the base font still applies.
+SysValueDefault atFontSize(SysValueDefault v, const LookScale& scale) {
+    v.value = scale.px(v.value);
+    v.min = std::min(v.min, scale.px(v.min));
+    v.max = std::max(v.max, scale.px(v.max));
+    return v;
 }
 
 }  // namespace
@@ -64,9 +86,7 @@
         if (v.id == SV_CXICON || v.id == SV_CYICON) {
             v.value = v.min = v.max = v.value * scale.bitmapFactor();
         } else if (followsFont(v.id)) {
-            // The least stays, so that a settings file kept on a smaller screen still applies.
-            v.value = std::max(v.min, scale.px(v.value));
-            v.max = std::max(v.max, scale.px(v.max));
+            v = atFontSize(v, scale);
         }
     }
     return values;
